The integer editor preferences are described twice: decoding and encoding each spell out the JSON keys, and decoding also repeats every default as a literal that has to match `UserPreferences`. If someone changes a default in the struct, or a key on one side only, the two directions drift apart and nothing in the code catches it. Each integer preference should be described once in this file, with its key and its bounds, and an absent key should leave the struct's own default in place. Stored documents, bounds, key order and decoding errors must stay as they are.

Today the four integer preferences are handled by two separate pieces of code. `decodeUserPreferences` has one statement for each, naming the key, a fallback and the bounds. `encodeUserPreferences` builds a braced list of `std::pair` values that names the same four keys again, next to the same four members. The two lists agree only because someone kept them in step by hand.

The fallbacks are the weaker part. `integerOr` needs a value to return for an absent key, so decoding passes 2000, 1280, 74 and 71, which are also the member defaults in `UserPreferences`. The comment above those statements says that they match, and that comment is the only thing guarding it. The function already starts from a default-constructed `UserPreferences`, so the right value is sitting in the struct when the literal overwrites it. If the default of `defaultCCA` became 75, a document without `default_cc_a` would still decode to 74, while a new struct would hold 75.

I want one table, `kIntegerFields`, whose rows hold the key, a pointer to the member and a function that bounds a value read from JSON. Decoding walks the table and assigns a member only when its key is present. Encoding walks the same table and writes each key with its member. A new integer preference then needs a member in the struct and one row here, and it cannot be read under one key and written under another.

A smaller option is to keep `integerOr` and pass `preferences.defaultCCA` and the other members as fallbacks. That removes the literals, but leaves the keys spelled in both directions. Storing a low and a high bound in each row is also tempting, but it does not fit `ui_max_width`, which goes through `normalizedUIMaxWidth` and is rounded as well as clamped. A function pointer covers that case directly. The other rows need only two short functions, one for the hosted window width and one shared by both controller numbers. The boolean stays outside the table, because it is a single field with its own reader and already keeps its default when the key is absent.

Take a document that holds only `default_cc_a` with the value 200. The present code clamps it to 127 and fills `default_cc_b` with the literal 71. With the table, 200 goes through `boundedCC` and also gives 127, while `defaultCCB` is left alone and keeps the struct's 71. For an empty object the present code assigns all four literals. The new loop assigns nothing, and the result is the default-constructed struct, with the same values.

A null value still counts as absent, because the lookup still goes through `optionalMember`. A value of the wrong type still fails in `readInteger` under `within`, so the error keeps the key in its path. The rows stand in the order of the present statements, so a document with two bad integers still reports the same one first, and the encoded keys come out in the same order. Encoding still writes the members as they are, without bounding them.

One difference matters only for future defaults. The present code sends its fallback through the bounds too, whereas the table applies them only to values that were read. The current defaults are unaffected: 2000 passes through normalisation unchanged, as the old comment notes, and the other three lie inside their ranges. Whoever picks a later default has to choose one that is already valid, which seems a fair demand on the struct.

The store reads and writes its preferences through these two functions, and their signatures do not change. A test should pin that `{}` decodes to `UserPreferences{}`, compared with the struct rather than with literals, so that it follows a changed default. It is also worth checking that a struct with four distinct, in-range, non-default integers survives encoding and decoding, since that would expose a row pointing at the wrong member. An out-of-range value for each key would confirm that every row has the right bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor preferences as one JSON object. Decoding starts from the struct
  * defaults, overrides each key that is present, and bounds every integer. Encoding writes every
- * field back under the same keys.
+ * field back under the same keys. The integer preferences are described once, in kIntegerFields,
+ * and both directions walk that table.
  */
 #include "editor/model/user_preferences.h"
 
@@ -20,12 +21,26 @@
 constexpr std::int64_t kMaxUIMaxWidth = 2000;
 constexpr std::int64_t kUIMaxWidthStep = 50;
 
-std::int64_t integerOr(const JsonValue& json, std::string_view key, std::int64_t fallback) {
-    const auto member = optionalMember(json, key);
-    // Only an absent key yields the fallback; a present one is always read with readInteger under
-    // within for that key.
-    return member ? within(key, [&] { return readInteger(*member); }) : fallback;
-}
+// One integer preference. Its default is not repeated here: it is the one UserPreferences gives
+// the member.
+struct IntegerField {
+    std::string_view key;
+    int UserPreferences::*member;
+    // Brings a value read from JSON into the range the member may hold.
+    int (*bounded)(std::int64_t value);
+};
+
+int boundedHostedWindowWidth(std::int64_t width) { return clampedInt(width, kMinHostedWindowWidth, kMaxHostedWindowWidth); }
+
+int boundedCC(std::int64_t number) { return clampedInt(number, 0, 127); }
+
+// In the order they are read and written.
+constexpr IntegerField kIntegerFields[] = {
+    {"ui_max_width", &UserPreferences::uiMaxWidth, normalizedUIMaxWidth},
+    {"hosted_window_width", &UserPreferences::hostedWindowWidth, boundedHostedWindowWidth},
+    {"default_cc_a", &UserPreferences::defaultCCA, boundedCC},
+    {"default_cc_b", &UserPreferences::defaultCCB, boundedCC},
+};
 
 }  // namespace
 
@@ -44,12 +59,13 @@
     if (const auto pinned = optionalMember(json, "is_performance_dialog_pinned")) {
         preferences.isPerformanceDialogPinned = within("is_performance_dialog_pinned", [&] { return readBool(*pinned); });
     }
-    // The fallbacks here match the UserPreferences defaults, so a missing key decodes to the same
-    // value as a default-constructed struct; 2000 also passes through normalisation unchanged.
-    preferences.uiMaxWidth = normalizedUIMaxWidth(integerOr(json, "ui_max_width", 2000));
-    preferences.hostedWindowWidth = clampedInt(integerOr(json, "hosted_window_width", 1280), kMinHostedWindowWidth, kMaxHostedWindowWidth);
-    preferences.defaultCCA = clampedInt(integerOr(json, "default_cc_a", 74), 0, 127);
-    preferences.defaultCCB = clampedInt(integerOr(json, "default_cc_b", 71), 0, 127);
+    // An absent key leaves its member at the struct default; only values that are read are bounded.
+    for (const IntegerField& field : kIntegerFields) {
+        if (const auto found = optionalMember(json, field.key)) {
+            const std::int64_t value = within(field.key, [&] { return readInteger(*found); });
+            preferences.*field.member = field.bounded(value);
+        }
+    }
     return preferences;
 }
 
@@ -58,11 +74,9 @@
     writer.beginObject();
     writer.key("is_performance_dialog_pinned");
     writer.boolean(preferences.isPerformanceDialogPinned);
-    for (const auto& [key, value] :
-         {std::pair{"ui_max_width", preferences.uiMaxWidth}, std::pair{"hosted_window_width", preferences.hostedWindowWidth},
-          std::pair{"default_cc_a", preferences.defaultCCA}, std::pair{"default_cc_b", preferences.defaultCCB}}) {
-        writer.key(key);
-        writer.number(value);
+    for (const IntegerField& field : kIntegerFields) {
+        writer.key(field.key);
+        writer.number(preferences.*field.member);
     }
     writer.endObject();
     return writer.take();
